When a follower monitor's water sits still, nothing tells us why. Reading the shared file gives the same silent absence for a missing file, another user's file, broken JSON, a foreign schema, a missing required field or a stale stamp, and a failed publish is equally quiet. Please have both sides say on standard error what went wrong, naming the path and, for a stamp, how far off it is. Reading and publishing repeat several times a second, so a lasting condition must not flood the log, and recovery should be noted too. Results must stay as they are.

SharedReading::read turns down a file in two places today, and both simply return std::nullopt. The first is the isOwnRegularFile check. The second is one condition that covers the schema, the stamp, y, x and the freshness test together. A caller therefore learns that there is no reading, but not which of those tests failed.

Some causes are merged even earlier. isOwnRegularFile gives false both when lstat fails and when the file is a link or belongs to someone else. When readSmallFile gives no content, read substitutes an empty nlohmann::json value, so an unreadable file ends up failing the schema comparison just like a file with a foreign schema. Reporting only at the two existing returns would carry that confusion into the log.

On the owner's side, write passes the result of writeFileAtomically straight back. Its false return is the only sign of trouble. If a caller ignores that value, followers see the stamp age and nobody hears why. Both ends of the exchange need a voice, because a follower that reports a stale stamp cannot tell whether the owner has stopped or is failing to write.

The main constraint is frequency. publishInterval is 0.25 seconds for both sides, so a process may read or write about four times a second, and an unconditional line per failure would repeat the same text all day. I want a line only when the outcome changes: one when a problem starts, one if the reason becomes a different one, and one when things work again.

For that, the reasons need an identity that can be compared. I will use a small enum in the anonymous namespace, with a none value for success, and a function that maps each value to a short text. Comparing formatted messages instead would not work for stamps, since the age grows on every attempt and each message would look new. With the enum, a stamp that keeps ageing stays a single reason, and the printed age is the one at the moment it was first refused.

The last reason lives in a function-local std::atomic, and exchange both stores the new value and returns the old one. That keeps the memory of earlier outcomes out of SharedReading, which is a plain value whose read is static, and it needs no change in the header. It is also safe if two threads ever call read. The state is per process rather than per path, which suits a process that follows one socket. LiveConnection takes its path once from its settings, so that is probably the normal arrangement, but a process alternating between a good and a bad path would get more lines.

Standard error through std::fprintf is the right channel here, because cstdio is already included and the file shows no logging facility of its own. Whether the program prefers some other sink still has to be checked. Each message is written with a single call, so its parts are not spread over several calls, and each starts with the same floodmark prefix and the path, which makes it easy to search for.

The file check becomes a function that returns a reason instead of a bool. It keeps lstat and the same ownership and type tests, so it accepts exactly the same files. When lstat fails, ENOENT means the file is missing, and any other errno means it cannot be examined, for example because a directory denies access. I keep these apart because a missing file usually just means that no owner has published yet, while the other case points at the environment.

Inside read I split the combined condition in the order it already evaluates: schema first, then the required numbers, then freshness. Missing content and a discarded parse result now return before the schema is looked at. Both used to reach the schema comparison with no version and were refused there, so the result is the same std::nullopt. A valid JSON value that is not an object still has no members, and it is reported as having a missing or unknown schema, which is accurate.

Take now at 100 and an otherwise good file stamped 97. The distance is 3 seconds, beyond the freshFor limit of 2, so read returns std::nullopt silently today. With the change it still returns std::nullopt, but the first such call prints that the stamp is not fresh, 3.0 s old. A second call at 100.25 prints nothing, because the reason is unchanged. Once the file carries a stamp of 100.5 and read succeeds, one line says that the reading is followed again.

A stamp in the future deserves its own wording, since the freshness test works in both directions. With now at 100 and a stamp of 103.5, the age is negative, and printing it as minus 3.5 seconds old would be puzzling. I print the absolute distance and say that it is ahead of the clock. The negated comparison stays as it is, so a NaN in now is still refused. A stamp of 98.5 is accepted as before, and if nothing was refused earlier it produces no output at all.

For write, a single atomic flag is enough, because writeFileAtomically reports only success or failure. The first failure says that the file cannot be replaced, further failures are silent, and the next success says that it is published again. I do not print errno there: the function's contract promises only a bool, and cleanup after a failed step could leave an unrelated error number behind. The value returned by write is still exactly what writeFileAtomically gave.

Tests should pin the results first: a missing file, a link, invalid JSON, a wrong schema, an absent y and a stamp 3 seconds old all still give std::nullopt, and a fresh file still gives its fields. If standard error is captured, a repeated stale read should yield one line, a change from stale to missing a second, and a good read the recovery line. Such a test has to begin from a successful read, since the last reason persists across calls in the same process.

@@ -4,7 +4,8 @@
  * the file atomically; read accepts only this user's regular file of the matching schema with a
  * fresh stamp, then clamps and checks each field, leaving a bad optional field at its default. The
  * path comes from a stable hash of the socket path, so the owner and followers of one socket meet
- * at the same file.
+ * at the same file. Both tell standard error when they start to fail, and why, and when they work
+ * again; a condition that lasts is told once.
  */
 #include "FloodmarkSaver/live/SharedReading.h"
 
@@ -23,6 +24,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -51,11 +54,68 @@
     return hash;
 }
 
-bool isOwnRegularFile(const std::string& path) {
+// Why read gives no reading, in the order it finds out; `none` when it gives one.
+enum class Refusal : std::uint8_t {
+    none,
+    missing,
+    unreachable,
+    notOwnFile,
+    unreadable,
+    notJson,
+    wrongSchema,
+    badField,
+    stale,
+};
+
+const char* describe(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none: return "followed again";
+        case Refusal::missing: return "no such file";
+        case Refusal::unreachable: return "cannot be examined";
+        case Refusal::notOwnFile: return "not a regular file of this user";
+        case Refusal::unreadable: return "cannot be read or is too large";
+        case Refusal::notJson: return "cannot be parsed as JSON";
+        case Refusal::wrongSchema: return "schema missing or unknown";
+        case Refusal::badField: return "a required field is missing or not a number";
+        case Refusal::stale: return "stamp not fresh";
+    }
+    return "";
+}
+
+// Tells the outcome of a read when it differs from the one before: followers read several times
+// a second. `age` is that of a stale stamp, negative when the stamp is ahead of the clock.
+void reportRead(const std::string& path, Refusal refusal, double age = 0) {
+    static std::atomic<Refusal> last{Refusal::none};
+    if (last.exchange(refusal) == refusal) {
+        return;
+    }
+    if (refusal == Refusal::stale) {
+        std::fprintf(stderr, "floodmark: shared reading %s: %s, %.1f s %s\n", path.c_str(),
+                     describe(refusal), std::fabs(age), age < 0 ? "ahead of the clock" : "old");
+        return;
+    }
+    std::fprintf(stderr, "floodmark: shared reading %s: %s\n", path.c_str(), describe(refusal));
+}
+
+// The same for a write.
+void reportWrite(const std::string& path, bool written) {
+    static std::atomic<bool> lastWritten{true};
+    if (lastWritten.exchange(written) == written) {
+        return;
+    }
+    std::fprintf(stderr, "floodmark: shared reading %s: %s\n", path.c_str(),
+                 written ? "published again" : "cannot be replaced");
+}
+
+// `none` for this user's regular file.
+Refusal fileRefusal(const std::string& path) {
     // lstat does not follow a final link, so a link, even to a regular file, is refused.
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_uid == geteuid();
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? Refusal::missing : Refusal::unreachable;
+    }
+    bool own = S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    return own ? Refusal::none : Refusal::notOwnFile;
 }
 
 }  // namespace
@@ -90,24 +150,44 @@
     if (reading.stopped) {
         object["stopped"] = *reading.stopped;
     }
-    return writeFileAtomically(path, object.dump(), false);
+    bool written = writeFileAtomically(path, object.dump(), false);
+    reportWrite(path, written);
+    return written;
 }
 
 std::optional<SharedReading> SharedReading::read(const std::string& path, double now) {
     // Another user's file is not followed, nor one that a link points at.
-    if (!isOwnRegularFile(path)) {
+    if (auto refusal = fileRefusal(path); refusal != Refusal::none) {
+        reportRead(path, refusal);
         return std::nullopt;
     }
     auto content = readSmallFile(path, maxFileBytes);
-    auto object = content ? parseJsonText(*content) : nlohmann::json();
+    if (!content) {
+        reportRead(path, Refusal::unreadable);
+        return std::nullopt;
+    }
+    auto object = parseJsonText(*content);
+    if (object.is_discarded()) {
+        reportRead(path, Refusal::notJson);
+        return std::nullopt;
+    }
     auto version = finiteNumber(member(object, "schema"));
     auto at = finiteNumber(member(object, "at"));
     auto y = finiteNumber(member(object, "y"));
     auto x = finiteNumber(member(object, "x"));
+    // An absent schema fails the comparison too.
+    if (version != schema) {
+        reportRead(path, Refusal::wrongSchema);
+        return std::nullopt;
+    }
+    if (!at || !y || !x) {
+        reportRead(path, Refusal::badField);
+        return std::nullopt;
+    }
     // fabs accepts a stamp up to freshFor seconds on either side of now: at now 100, 101.5 and
-    // 98.5 are fresh, 97 is not. An absent schema fails the comparison, and NaN cannot get through
-    // the negated test.
-    if (version != schema || !at || !y || !x || !(std::fabs(now - *at) <= freshFor)) {
+    // 98.5 are fresh, 97 is not. NaN cannot get through the negated test.
+    if (!(std::fabs(now - *at) <= freshFor)) {
+        reportRead(path, Refusal::stale, now - *at);
         return std::nullopt;
     }
     SharedReading shared;
@@ -135,6 +215,7 @@
         shared.impulse = *kind;
         shared.impulseAt = *impulseAt;
     }
+    reportRead(path, Refusal::none);
     return shared;
 }
 
